On the list pages the keyboard moves the focus by only one entry per key press, so reaching the far end of a long task list takes many presses. Page Up, Page Down, Home and End do nothing useful there.

Make these keys work on every list page. The page keys should move by one screen, Home and End should go to the first and last entry, and a beep should sound when there is nowhere left to go. They should also lead into the list from the tasks page buttons and bring back a lost focus. The memory and display pages should keep ignoring them.

The key handling recognises five keys. `DirOf` maps the four arrows to a `Dir`, and everything else, Enter included, becomes `Dir::None`. Page Up, Page Down, Home and End therefore count as unknown keys. On the menu, benchmark and toggle pages, a row with the focus returns false for `Dir::None` before `MoveInList` is reached, so nothing moves and nothing beeps.

The cost shows on long lists. Up and Down move one row, and once the focus is at the edge, the list scrolls by one entry. A page has room for 50 entry slots, so crossing a full task list by keyboard can take dozens of presses. The arrows have no shortcut, because Left and Right act as Up and Down in the plain lists and step through the parts on a task row.

Take a list of 10 entries with 4 rows, `firstVisible` 1 and the focus on the third row, which is entry 3. Today `VK_NEXT` gives `Dir::None` and the state stays as it is. Reaching entry 9 with Down takes six presses: one moves the focus to the last row, and five scroll the list.

I add the four keys to `Dir` itself instead of catching them in `HandleKey` before the page handlers run. The handlers already know whether the focus is on a visible row, and the tasks page has to tell rows from buttons. A check ahead of them would have to repeat those decisions. With new `Dir` values, the existing `dir == Dir::None` tests let the keys through, and `MoveInList` can take the direction itself in place of a bool.

The jump itself is one signed step. Page Up and Page Down use the number of rows, while Home and End use `entryCount`, which is at least as far as any entry can move. I apply the same step to the focused entry and to `firstVisible`, then clamp the entry to the last entry and `firstVisible` to the last full screen. Two separate algorithms for screens and ends would only give more places for an off-by-one error.

Clamping the two values separately still leaves the target on a laid-out row. If `firstVisible` can take the whole step, so can the entry, and the focus stays on the same row. If `firstVisible` is stopped by a limit, the entry moves further within the screen, but its own clamp keeps it between the first and the last row. In the example, Page Down gives entry 7 with `firstVisible` 5, again on the third row. A second Page Down gives entry 9 with `firstVisible` 6, on the fourth row. A third finds the target equal to the current entry and beeps.

Calling `ScrollList` in a loop is the obvious alternative, and I reject it. It moves by one entry and keeps the focus on its row, so Home from the third row would still need row moves after the scrolling. With row refreshing on, it would probably also lay out the rows once per step. A single placement needs at most one `LayoutPage` call.

`RestoreLostFocus` already does that kind of placement: it sets the selection, `firstVisible` and the focus, puts `savedPart` back, and lays out the rows only when the scroll position changed and the page refreshes rows. I move that part into `ShowSelection`, so both paths share it. The restoring case keeps its rule: the selected entry becomes the first row unless that would scroll past the last full screen. With 10 entries and 4 rows, entry 8 still gives `firstVisible` 6 and the focus on the third row. An empty list still ends with entry 0 and the focus on the first-row item, because the clamp tests the upper bound first.

Repainting follows from this. An arrow move repaints individual rows, but a jump can change every visible row and the scrollbar. The jump therefore returns true when it moved, and `HandleKey` turns that into one `InvalidateAll`. A jump that only beeps returns false, so a key held down at the end of a list does not keep repainting the window.

Task rows need more care. Down past the last row goes to the monitor button, and Up past the first goes to the refresh button. For the jump keys I want a beep instead, because someone holding Page Down expects to stop at the last entry, not to land on a button. The new row shows `savedPart`, which is the part the owner chose last with Left or Right. The row that loses the focus gets its selected part reset to 0, just as the existing code does before it moves to a button. That reset happens only if the focus item really changed; otherwise a beep or a full-screen jump would wipe the part that should stay outlined.

From the tasks page buttons, Page Up does what Up does and enters the list at its last visible row, while Page Down enters at the first visible row. Home and End go to the first and last entry of the whole list, scrolling if needed. `EnterList` only deals in visible rows, so these two need `EnterListAtEnd`, which beeps for a list without rows, the same answer `EnterList` gives.

There are two side effects to settle. The display page moves its focus for any `dir` other than `None`, so without a further test Home on "-" would jump to the animation switch. I exclude the jump keys there to keep them inert. The lost-focus branch in `HandleKey` also tests only for `None`, and there the wider meaning is welcome: Home with no focus today only repaints, and now it brings the focus back to the selected entry, as an arrow does. A second press then performs the jump.

A test should pin the 10-entry example, with `firstVisible`, `selectedEntry` and `focusItem` after each Page Down and one beep on the third. It should check Home and End from a middle row, and a list that fits on one screen, where Page Down goes to the last entry without a layout call. On the tasks page it should check that a jump at the end beeps and leaves the focus in the list, that `savedPart` appears on the new row, and that Home and End from a button beep when the list is empty. On the display page, the four keys should leave `focusItem` unchanged.

Nothing changes in the interface. `HandleKey` and `NextTaskPart` keep their signatures, and the arrows and Enter take the same paths as before. The comment beside the `HandleKey` declaration names only Enter and the arrows as keys that count, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// Keys: focus movement over the current page, list scrolling at the row ends, Enter actions, and
-// the released look on Enter's key-up.
+// Keys: focus movement over the current page, list scrolling at the row ends, jumps by one screen
+// or to either end of a list, Enter actions, and the released look on Enter's key-up.
 #include "keys.h"
 
 #include "navigation.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// None covers every key that is not an arrow, Enter included.
-enum class Dir { None, Left, Up, Right, Down };
+// The four arrows, and the four keys that jump in a list: by one screen (Page Up, Page Down) or to
+// its first or last entry (Home, End). None covers every other key, Enter included.
+enum class Dir { None, Left, Up, Right, Down, PageUp, PageDown, Home, End };
 
 Dir DirOf(UINT key)
 {
@@ -17,42 +18,46 @@
     case VK_UP: return Dir::Up;
     case VK_RIGHT: return Dir::Right;
     case VK_DOWN: return Dir::Down;
+    case VK_PRIOR: return Dir::PageUp;
+    case VK_NEXT: return Dir::PageDown;
+    case VK_HOME: return Dir::Home;
+    case VK_END: return Dir::End;
     default: return Dir::None;
     }
 }
 
 bool Backwards(Dir d)
 {
-    // In lists, Left acts as Up and Right acts as Down.
-    return d == Dir::Up || d == Dir::Left;
-}
-
-// A key pressed while no item has the focus brings it back to the selected entry, scrolling the
-// list so that the entry shows.
-void RestoreLostFocus(PageTable& table, PageHost& host, Page& page)
+    // In lists, Left acts as Up and Right acts as Down. Page Up and Home jump towards the first
+    // entry.
+    return d == Dir::Up || d == Dir::Left || d == Dir::PageUp || d == Dir::Home;
+}
+
+bool IsJump(Dir d)
+{
+    return d == Dir::PageUp || d == Dir::PageDown || d == Dir::Home || d == Dir::End;
+}
+
+// value limited to 0..last. The upper bound is tested first, so an empty list, whose last entry
+// is -1, ends with 0 rather than -1.
+int ClampEntry(int value, int last)
+{
+    if (value > last)
+        value = last;
+    if (value < 0)
+        value = 0;
+    return value;
+}
+
+// Scrolls the list so that its first row shows entry first, selects entry and puts the focus on
+// its row. The caller chooses first so that this row is on the screen, and repaints the window.
+void ShowSelection(PageTable& table, PageHost& host, Page& page, int first, int entry)
 {
     PageList& list = page.list;
-    const int n = RowCount(list);
-    const int f = FirstRowItem(list);
-    // The selected entry is clamped to 0..entryCount-1, tested upper bound first, so an empty list
-    // ends with 0 rather than -1.
-    int s = list.selectedEntry;
-    if (s > list.entryCount - 1)
-        s = list.entryCount - 1;
-    if (s < 0)
-        s = 0;
-    list.selectedEntry = s;
     const int before = list.firstVisible;
-    // The list shows the selected entry as its first row, unless that would scroll past the last
-    // full screen. For example, with 10 entries and 4 rows, entry 8 gives firstVisible 6 and focus
-    // on the third row (f + 2), while entry 3 gives firstVisible 3 and focus on f.
-    if (s > list.entryCount - n) {
-        list.firstVisible = list.entryCount - n;
-        page.focusItem = f + s - (list.entryCount - n);
-    } else {
-        list.firstVisible = s;
-        page.focusItem = f;
-    }
+    list.selectedEntry = entry;
+    list.firstVisible = first;
+    page.focusItem = FirstRowItem(list) + entry - first;
     // Putting back savedPart lets a task row show the part that was last chosen with Left or
     // Right.
     if (page.focusItem >= 0 && page.focusItem < kItemsPerPage)
@@ -62,9 +67,51 @@
         host.LayoutPage(table.currentPage, true);
 }
 
+// A key pressed while no item has the focus brings it back to the selected entry, scrolling the
+// list so that the entry shows.
+void RestoreLostFocus(PageTable& table, PageHost& host, Page& page)
+{
+    const PageList& list = page.list;
+    const int s = ClampEntry(list.selectedEntry, list.entryCount - 1);
+    // The list shows the selected entry as its first row, unless that would scroll past the last
+    // full screen. For example, with 10 entries and 4 rows, entry 8 gives firstVisible 6 and focus
+    // on the third row, while entry 3 gives firstVisible 3 and focus on the first.
+    const int lastFirst = list.entryCount - RowCount(list);
+    ShowSelection(table, host, page, s > lastFirst ? lastFirst : s, s);
+}
+
+// Page Up, Page Down, Home and End while the focus is on a list row, which the caller checked.
+// Returns true when the selection moved, since any row may then show another entry; with nowhere
+// left to go it beeps.
+bool JumpInList(PageTable& table, PageHost& host, Page& page, Dir dir)
+{
+    const PageList& list = page.list;
+    const int n = RowCount(list);
+    const int entry = list.firstVisible + RowOfItem(page, page.focusItem);
+    // Home and End step by the whole list and leave it to the clamping to stop at the end.
+    int step = (dir == Dir::PageUp || dir == Dir::PageDown) ? n : list.entryCount;
+    if (Backwards(dir))
+        step = -step;
+    const int target = ClampEntry(entry + step, list.entryCount - 1);
+    if (target == entry) {
+        host.Beep(kPageBeep);
+        return false;
+    }
+    // The list and the selection take the same step, so the focus keeps its row until the list
+    // reaches an end. For example, with 10 entries, 4 rows, firstVisible 1 and entry 3, Page Down
+    // gives firstVisible 5 and entry 7, and once more firstVisible 6 and entry 9.
+    const int first = ClampEntry(list.firstVisible + step, list.entryCount - n);
+    ShowSelection(table, host, page, first, target);
+    return true;
+}
+
 // Up/Left and Down/Right over the rows of a list: row to row, then the list scrolls, then a beep.
-bool MoveInList(PageTable& table, PageHost& host, Page& page, bool up, bool refreshRows)
-{
+// The jump keys go to JumpInList.
+bool MoveInList(PageTable& table, PageHost& host, Page& page, Dir dir, bool refreshRows)
+{
+    if (IsJump(dir))
+        return JumpInList(table, host, page, dir);
+    const bool up = Backwards(dir);
     const PageList& list = page.list;
     const int i = page.focusItem;
     const int f = FirstRowItem(list);
@@ -109,7 +156,7 @@
     }
     if (dir == Dir::None)
         return false;
-    return MoveInList(table, host, page, Backwards(dir), false);
+    return MoveInList(table, host, page, dir, false);
 }
 
 bool KeyBenchmark(PageTable& table, PageHost& host, Page& page, Dir dir, UINT key)
@@ -126,7 +173,7 @@
     }
     if (dir == Dir::None)
         return false;
-    return MoveInList(table, host, page, Backwards(dir), false);
+    return MoveInList(table, host, page, dir, false);
 }
 
 bool KeyToggleList(PageTable& table, PageHost& host, Page& page, int pageIndex, Dir dir, UINT key)
@@ -157,7 +204,24 @@
         return false;
     // Both toggle pages ask for a rows-only layout after a scroll, so the indicators and labels
     // follow the entries that now show.
-    return MoveInList(table, host, page, Backwards(dir), true);
+    return MoveInList(table, host, page, dir, true);
+}
+
+// Home and End from a button of the tasks page: into the list at its first or last entry, scrolled
+// there if needed. Like EnterList, it beeps when the list has no rows.
+bool EnterListAtEnd(PageTable& table, PageHost& host, Page& page, bool last)
+{
+    const PageList& list = page.list;
+    const int n = RowCount(list);
+    if (n == 0) {
+        host.Beep(kPageBeep);
+        return false;
+    }
+    if (last)
+        ShowSelection(table, host, page, list.entryCount - n, list.entryCount - 1);
+    else
+        ShowSelection(table, host, page, 0, 0);
+    return true;
 }
 
 bool EnterOnButton(PageHost& host, Page& page, int item)
@@ -227,6 +291,17 @@
         row.selectedPart = 0;
         MoveFocusTo(page, host, kTasksMonitorButton);
         return false;
+    case Dir::PageUp:
+    case Dir::PageDown:
+    case Dir::Home:
+    case Dir::End: {
+        // The jump keys stay in the list and beep at its ends; only Up and Down lead on to the
+        // buttons. The selected part is reset only when another row took the focus.
+        const bool moved = JumpInList(table, host, page, dir);
+        if (page.focusItem != item)
+            row.selectedPart = 0;
+        return moved;
+    }
     case Dir::Left:
     case Dir::Right: {
         // Left and Right step through the four tappable parts in a cycle. The old part is
@@ -256,12 +331,18 @@
 
     // Among the buttons, Left and Right step to the previous or next item number, which needs
     // monitor, add and refresh to be consecutive. Left from the first button and Right or Down
-    // from the last go back into the list; Up from any button goes back into the list.
+    // from the last go back into the list; Up from any button goes back into the list. Page Up and
+    // Page Down enter the list at its last or first visible row, Home and End at its first or last
+    // entry.
     if (item == kTasksMonitorButton || item == kTasksAddButton || item == kTasksRefreshButton) {
         if (key == VK_RETURN)
             return EnterOnButton(host, page, item);
         switch (dir) {
-        case Dir::Up: EnterList(page, host, true); break;
+        case Dir::Up:
+        case Dir::PageUp: EnterList(page, host, true); break;
+        case Dir::PageDown: EnterList(page, host, false); break;
+        case Dir::Home:
+        case Dir::End: return EnterListAtEnd(table, host, page, dir == Dir::End);
         case Dir::Left:
             if (item == kTasksMonitorButton)
                 EnterList(page, host, true);
@@ -332,7 +413,8 @@
     } else if (item == kDisplayAnimationToggle) {
         next = (dir == Dir::Left || dir == Dir::Right) ? kDisplayPlus : kDisplayMinus;
     }
-    if (dir != Dir::None && next >= 0)
+    // The jump keys belong to lists and do nothing here.
+    if (dir != Dir::None && !IsJump(dir) && next >= 0)
         MoveFocusTo(page, host, next);
     return false;
 }
@@ -415,8 +497,9 @@
     if (message != WM_KEYDOWN)
         return;
     const Dir dir = DirOf(key);
-    // With no valid focus, an arrow on a list page brings the focus back. Enter only repaints the
-    // window; keys on the memory and display pages do nothing.
+    // With no valid focus, an arrow or a jump key on a list page brings the focus back to the
+    // selected entry; the jump itself takes a second press. Enter only repaints the window; keys on
+    // the memory and display pages do nothing.
     if (page.focusItem < 0 || page.focusItem >= kItemsPerPage) {
         page.focusItem = -1;
         if (!IsListPage(pageIndex))
